When a cut-off branch switch or sync is found after HEAD has moved elsewhere, the answer only says that HEAD is neither where the change began nor where it was going and that nothing was rolled back. The user has to work out alone which commits are meant and which files may be half-written. The answer should give the starting point, the noted target, HEAD's present place and the affected files that differ from HEAD. Also, when the auto-stash is not the newest stash entry, the suggested command must restore that entry, not somebody else's.

The case that matters here is the one `leave_as_is` handles: the marker describes a switch or sync, but HEAD is neither at its start nor at its end. The function removes the marker and returns one sentence saying that nothing was rolled back, followed by the stash text if there is a stash. Leaving the files alone is the right decision. However, the marker is the record of `from_ref`, `from` and `to`, and after `held.remove()` that record is gone. The answer is therefore the natural place to pass this information on.

A concrete case shows the gap. A switch from `main` at a commit whose id starts with 1111111111 to `topic` at 2222222222 is killed after it has written `a.txt`. The user then creates a branch `fix` on the same starting commit. `where_head_is` compares `head.ref` as well as the commit, so the result is `HeadAt::elsewhere`, although the files were never restored.

Today the answer for that case is "A branch switch to 'topic' was cut off, but the repository has changed since (HEAD is neither where it began nor where it was going): nothing was rolled back." It does not mention `main`, either commit or `a.txt`. The user could easily commit `topic`'s version of `a.txt` on `fix` without knowing where it came from.

With the new text the same sentence comes first, and then "The change began on 'main' at 1111111111 and was going to 'topic' at 2222222222; HEAD is now on 'fix' at 1111111111. Files it may have changed that differ from HEAD now: a.txt. Check them before you commit." Keeping the existing sentence intact in front means that anything looking for its wording still finds it.

I considered rolling the files back in this case too, since `roll_back` has the machinery for it. I reject that, because the user has acted since the cut, and restoring the content of `from` under a different HEAD could write the wrong version. The policy stated above `leave_as_is` is that nothing is rolled back or put back, and I keep it. The recovery only reports more.

For the files, the candidates are the paths that differ between the trees of `from` and `to`, which `paths_changed_between` already gives. Listing all of them would be noisy, because most may be clean again after the user's own checkout. I therefore ask libgit2 for the status of exactly those paths and keep the ones that are not clean. That still includes files the user has edited since, so the text says "may have changed" and makes no claim about who wrote them.

The status call needs some care with its options. A checkout that is killed before the index is written can leave a new file from `to` as untracked, or as ignored if a rule covers it, so both kinds are included, with recursion into their folders. Pathspec matching is disabled so that a file name containing `*` or `[` is taken literally. An empty pathspec would mean the whole working tree, so an empty path list returns before the status is taken.

A single status over all the paths is also better than calling `git_status_file` for each one. A switch between distant branches can touch thousands of files, and each single call sets up its own scan. `few_of` then shortens the result for the message, so a long list does not flood the answer.

A marker may be stale or written by hand, so its commits need not exist in the repository. `tree_of` returns a null tree in that case, and `differing_paths` must check for it explicitly, because `paths_changed_between` treats a null tree as empty and would name every file of the other side. When the trees or the status cannot be read, the file sentence is left out and the rest of the answer stands. The same happens when `to` was never noted, since the target is noted before the first working file is written.

The description of places has its own variants. An empty reference name, as with a detached HEAD, gives "commit 1111111111", without claiming a detached state that a damaged marker cannot prove. For a switch the target is the branch and its commit. For a sync, `to` is the fetched commit and not necessarily where the branch would end, so the text says "was bringing in commit" followed by the id. If HEAD has no commit, as on an unborn branch, the text says so.

The second problem is in `kept_in_stash_text`. It looks up the entry's real position and prints it as `stash@{N}`, but the advice is always a plain `git stash pop`, which takes the newest entry. With the auto-stash at position 1, the present text names `stash@{1}` and then recommends a command that pops `stash@{0}`, which is a different entry. The user follows the advice and gets unrelated changes, in a repository that already needs attention.

I build the entry name once and use it in both places. At position 1 the advice becomes `git stash pop stash@{1}`, while at position 0 it stays the plain `git stash pop`, so the common text is identical to today's. Because the function is shared, every message that uses it gets the right command, including those of the other recovery outcomes. The alternative of correcting only the text for a moved HEAD would leave the same wrong advice elsewhere.

Two small supporting pieces follow. `where_head_is` builds the full reference name of the target branch inline, and the new text needs the same name, so both now go through `branch_ref`. `place_text` strips the same prefix through the shared constant `kBranchRefs`. The comparison itself is unchanged. `leave_as_is` also takes the `HeadNow` value that the decision was based on, so that the answer cannot describe a different HEAD from the one that was judged.

The public signatures stay as they are, and the callers still receive an optional text or an error. A test should cut a switch after a file has been written, move HEAD to a new branch on the starting commit, and expect both branch names and the file in the answer, with the file's content untouched. Another should put a newer stash entry above the auto-stash and expect the command to name `stash@{1}`. A third should use a marker with an unknown `to` and expect no file sentence.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kBranchRefs = "refs/heads/";
+// How many characters of a commit id the answers show.
+constexpr size_t kShownIdLength = 10;
+
 fs::path git_folder(git_repository* repo) { return fs::path(git_repository_path(repo)); }
 
 std::string hex(const git_oid& id) {
@@ -25,6 +29,10 @@
   git_oid_tostr(text, sizeof text, &id);
   return text;
 }
+
+std::string short_hex(const git_oid& id) { return hex(id).substr(0, kShownIdLength); }
+
+std::string branch_ref(const std::string& branch) { return std::string(kBranchRefs) + branch; }
 
 std::optional<git_oid> oid_of(const std::string& text) {
   git_oid id;
@@ -135,9 +143,12 @@
   if (!stash) return "";
   auto position = stash_position(repo, *stash);
   if (!position) return "";
-  return " Your uncommitted changes are kept in the stash (\"Vantrel auto-stash\", stash@{" +
-         std::to_string(*position) +
-         "}). To get them back, run `git stash pop` in the repository and resolve what it reports.";
+  const std::string entry = "stash@{" + std::to_string(*position) + "}";
+  // Without a name `git stash pop` takes the newest entry, which may be someone else's.
+  const std::string pop = *position == 0 ? "git stash pop" : "git stash pop " + entry;
+  return " Your uncommitted changes are kept in the stash (\"Vantrel auto-stash\", " + entry +
+         "). To get them back, run `" + pop +
+         "` in the repository and resolve what it reports.";
 }
 
 std::string left_text(const LeftPaths& left) {
@@ -228,7 +239,7 @@
   }
   if (!marker.to) return HeadAt::elsewhere;
   if (marker.operation == "switch") {
-    const bool there = head.ref == "refs/heads/" + marker.branch &&
+    const bool there = head.ref == branch_ref(marker.branch) &&
                        git_oid_equal(&*head.commit, &*marker.to);
     return there ? HeadAt::end : HeadAt::elsewhere;
   }
@@ -316,14 +327,88 @@
                 "working files.";
 }
 
-// A marker whose change HEAD no longer reflects: nothing is rolled back or put back.
-std::string leave_as_is(git_repository* repo, const ChangeMarker& marker, HeldMarker& held) {
+// "'main' at 1a2b3c4d5e", or "commit 1a2b3c4d5e" without a reference (a detached HEAD).
+std::string place_text(const std::string& ref, const git_oid& commit) {
+  if (ref.empty()) return "commit " + short_hex(commit);
+  const std::string name = ref.starts_with(kBranchRefs) ? ref.substr(kBranchRefs.size()) : ref;
+  return "'" + name + "' at " + short_hex(commit);
+}
+
+// Where the cut change began, where it was going (once noted) and where HEAD is now.
+std::string places_text(const ChangeMarker& marker, const HeadNow& head) {
+  std::string text = " The change began on " + place_text(marker.from_ref, marker.from);
+  if (marker.to) {
+    text += marker.operation == "switch"
+                ? " and was going to " + place_text(branch_ref(marker.branch), *marker.to)
+                : " and was bringing in commit " + short_hex(*marker.to);
+  }
+  if (!head.commit) return text + "; HEAD names no commit now.";
+  return text + "; HEAD is now on " + place_text(head.ref, *head.commit) + ".";
+}
+
+// The tree of the commit `id`; null when it cannot be read.
+lg2::Tree tree_of(git_repository* repo, const git_oid& id) {
+  lg2::Commit commit;
+  lg2::Tree tree;
+  int code = git_commit_lookup(lg2::out(commit), repo, &id);
+  if (code == 0) code = git_commit_tree(lg2::out(tree), commit.get());
+  if (code != 0) git_error_clear();
+  return tree;
+}
+
+// The files the cut change may have written that differ from HEAD now: left by the cut, or
+// edited since. Empty too when no target was noted or the files cannot be compared.
+LeftPaths differing_paths(git_repository* repo, const ChangeMarker& marker) {
+  if (!marker.to) return {};
+  const lg2::Tree from = tree_of(repo, marker.from);
+  const lg2::Tree to = tree_of(repo, *marker.to);
+  // A null tree would count as an empty one below.
+  if (!from || !to) return {};
+  auto paths = paths_changed_between(repo, from.get(), to.get());
+  // No pathspec at all would stand for every file.
+  if (!paths || paths->empty()) return {};
+  std::vector<char*> names;
+  for (auto& path : *paths) names.push_back(path.data());
+  git_status_options options;
+  git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
+  // A file new in the target is untracked (or ignored) when the cut came before the index.
+  options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS |
+                  GIT_STATUS_OPT_INCLUDE_IGNORED | GIT_STATUS_OPT_RECURSE_IGNORED_DIRS |
+                  GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH;
+  options.pathspec.strings = names.data();
+  options.pathspec.count = names.size();
+  lg2::StatusList list;
+  if (git_status_list_new(lg2::out(list), repo, &options) != 0) {
+    git_error_clear();
+    return {};
+  }
+  LeftPaths differing;
+  for (size_t i = 0; i < git_status_list_entrycount(list.get()); ++i) {
+    const git_status_entry* entry = git_status_byindex(list.get(), i);
+    const git_diff_delta* delta =
+        entry->head_to_index != nullptr ? entry->head_to_index : entry->index_to_workdir;
+    differing.emplace_back(delta->old_file.path);
+  }
+  return differing;
+}
+
+// A marker whose change HEAD no longer reflects: nothing is rolled back or put back. The answer
+// hands on what the marker knew, since the marker goes.
+std::string leave_as_is(git_repository* repo, const ChangeMarker& marker, const HeadNow& head,
+                        HeldMarker& held) {
   const auto stash = change_stash(repo, marker);
+  const LeftPaths differing = differing_paths(repo, marker);
   log::repo().warn("a change marker names a change HEAD no longer reflects; removed");
   held.remove();
-  return described(marker) + " was cut off, but the repository has changed since (HEAD is "
-         "neither where it began nor where it was going): nothing was rolled back." +
-         kept_in_stash_text(repo, stash);
+  std::string text = described(marker) +
+                     " was cut off, but the repository has changed since (HEAD is "
+                     "neither where it began nor where it was going): nothing was rolled back." +
+                     places_text(marker, head);
+  if (!differing.empty()) {
+    text += " Files it may have changed that differ from HEAD now: " + few_of(differing) +
+            ". Check them before you commit.";
+  }
+  return text + kept_in_stash_text(repo, stash);
 }
 
 }  // namespace
@@ -406,7 +491,7 @@
     case HeadAt::elsewhere:
       break;
   }
-  return leave_as_is(repo, *marker, **held);
+  return leave_as_is(repo, *marker, head, **held);
 }
 
 Result<std::optional<std::string>> recover_cut_change_at(const std::string& path) {
